The vault writer's failure test accepts any Io error, so it would still pass if a failed clean-up hid the real cause. It also has no write that fails before creating its file. Cover that case too, and require each forced failure to report its own system error number, because that number tells people why their vault was not saved.

The failure test forces folder creation, the write or the rename to fail, then checks that the call fails, that the error kind is Io, that the old text survives and that no temporary file remains. The kind is a weak check, because every system failure has it. A full disk and a missing file are both Io, so the test cannot tell which step's error reached the caller.

This matters because the writer also cleans up after a failure, and the clean-up can fail itself. The fake's forced write failure always stores half the data before it returns ENOSPC, so the clean-up has a file to remove. A write refused before its file exists leaves nothing, and removing the temporary path should then fail with ENOENT. I know that `replace_file_through` in the platform layer ignores the removal's result and returns the first error. The vault writer probably goes through it, which still has to be checked, and this test should hold it to that behaviour either way.

I add a `fail_opens` switch to the fake, tested at the top of `write_file`, which returns EROFS without storing anything. The alternative is to make `fail_writes` store nothing, but that would lose the torn write, which is what proves that the writer removes a partial file. Both situations are worth having, so they get separate switches. EROFS is not used by the other forced failures in this test, so the number identifies the step. The comment on the torn write now has to say that it describes a write failing partway, since a forced write failure no longer always leaves data.

In the test, a fourth row fits better than a separate test, because the checks on the old text and the temporary path apply to it unchanged. Each row also carries the expected error number: EACCES for folders, EROFS for open, ENOSPC for write and EXDEV for rename. I keep the kind check and compare `os_code` beside it. The rows that already exist become stricter as well, with the same forced failures as before.

Take a writer that wrongly returns the clean-up's error. With the present "write" row, the half-written file is there, the removal succeeds and nothing looks wrong. With the "open" row, such a writer would return ENOENT. A check on the kind alone would still pass, since ENOENT is also Io, but comparing `os_code` with EROFS fails and `SCOPED_TRACE` names the row. A correct writer returns EROFS, leaves "old" at `/data/vault.dat` and has no entry at `/data/vault.json.tmp`. The new switch defaults to false, so a fake that does not set it behaves as it does today.

@@ -42,8 +42,11 @@
     return {};
   }
   Result<void> write_file(const std::string& path, std::string_view data) override {
+    // A write refused before its file exists leaves nothing behind, so the writer's own clean-up
+    // finds no temporary file to remove.
+    if (fail_opens) return fail_os(EROFS);
     if (fail_writes) {
-      // A failing write still leaves half the data behind. The test then proves that the writer
+      // A write that fails partway leaves half the data behind. The test then proves that the writer
       // removes the temporary file itself, rather than relying on the write having left nothing.
       files[path] = std::string(data.substr(0, data.size() / 2));  // a torn write
       return fail_os(ENOSPC);
@@ -80,6 +83,7 @@
   // The paths passed to create_directories, in call order.
   std::vector<std::string> folders;
   bool fail_folders = false;
+  bool fail_opens = false;
   bool fail_writes = false;
   bool fail_renames = false;
 };
@@ -195,12 +199,14 @@
 TEST(WriteVaultTest, AFailureNeverTouchesTheOldFileAndLeavesNoTemporaryFile) {
   struct Case {
     std::string why;
-    bool fail_folders, fail_writes, fail_renames;
+    bool fail_folders, fail_opens, fail_writes, fail_renames;
+    int os_code;  // the error number of the step that was made to fail
   };
   const Case cases[] = {
-      {"folders", true, false, false},
-      {"write", false, true, false},
-      {"rename", false, false, true},
+      {"folders", true, false, false, false, EACCES},
+      {"open", false, true, false, false, EROFS},
+      {"write", false, false, true, false, ENOSPC},
+      {"rename", false, false, false, true, EXDEV},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
@@ -209,10 +215,14 @@
     fs.files["/data/vault.dat"] = "old";
     fs.fail_folders = c.fail_folders;
     fs.fail_writes = c.fail_writes;
+    fs.fail_opens = c.fail_opens;
     fs.fail_renames = c.fail_renames;
     auto written = write_vault_for_signer(fs, "/data/vault.dat", golden_vault());
     ASSERT_FALSE(written.has_value());
     EXPECT_EQ(written.error().kind, ErrorKind::Io);
+    // The kind alone would also accept an error from the clean-up; the number shows that the first
+    // failure is the one reported.
+    EXPECT_EQ(written.error().os_code, c.os_code);
     EXPECT_EQ(fs.files["/data/vault.dat"], "old");
     // "/data/vault.json.tmp" is the temporary path for "/data/vault.dat".
     EXPECT_FALSE(fs.files.contains("/data/vault.json.tmp"));
